The timetable summary gives one count per kind of finding, so a reader cannot tell whether forty affected rows come from one wrong code or from forty. When rows of a kind share the same looked-up values, that kind's summary line should also say how many distinct ones there are, so the amount of correcting is clear. Kinds whose rows all differ should read as today.

In TimetableSummary, each kind with at least one finding gets a line made of Count(count, words.one, words.many) and a full stop. The count comes from CountOf, which adds one for every finding of that kind. It therefore measures affected rows, not causes. A single PROF code missing from PROFT can affect every lesson of that teacher, and the summary then looks the same as if each lesson had a different bad code.

I want the line to end with the number of distinct look-ups behind the rows, since that is roughly how many corrections are needed. What counts as one look-up depends on the kind. For the two teacher kinds it is PROF, and for a missing group it is CODGRUPO. For a missing assignment it is ASIG together with CODGRUPO, because the same subject in another group is a different ASIGT record. For a missing slot I use SlotKey and FrameMark instead of the raw DIA, HORA and MARCO. Those two functions give the key that DIASHORAST is searched by, and FrameMark keeps only the first character of MARCO, so two rows with different MARCO texts can still need the same record.

I considered listing the distinct values themselves, but the line has no bound on its length then, and this is a summary. A separate line per kind is also less attractive, because the header promises one line per kind with its count. A suffix in parentheses keeps that promise. I write it as a label followed by a number, so it needs no singular and plural forms, and the label names the fields so that the number is not mistaken for a count of rows.

Take five unknown-teacher findings whose PROF values are P01, P01, P01, P02 and P02. At present the line is 5, then the text of words.many, then a full stop. With the change, the suffix " (valores distintos de PROF: 2)" stands before that full stop. With two findings whose values are P01 and P02, the distinct number equals the count, so the suffix is empty and the line is what it is now. A kind with a single finding is likewise unchanged. Kinds without findings still add no line, because the call stays inside the existing if.

SlotKey needs HORA as a number, so I call it only for slot findings, whose look-up has probably already built that key from the same row. Both the command's text and the run report take their summary from this function, so both gain the suffix. Any test that compares a whole summary line for rows with repeated values still has to be checked. A new test should pin down the five-row case, the all-different case, two slot rows that differ only after the first character of MARCO, and two assignment rows with the same ASIG but different CODGRUPO. The slot rows should count as one look-up and the assignment rows as two.

@@ -3,9 +3,11 @@
  * and both the summary and the detail lines walk it. Each kind's heading and summary wording come
  * from WordsOf, and CountOf counts a kind by scanning every finding. WhatHappened and ValuesOf
  * build one finding's detail line from its SOLUC row. RowValues and FindingWord are also declared
- * in the header.
+ * in the header. DistinctText ends a summary line with the number of distinct look-ups behind it.
  */
 #include "report/timetable_findings.h"
+
+#include <set>
 
 #include "export/activity_record.h"
 #include "report/wording.h"
@@ -124,6 +126,38 @@
   return count;
 }
 
+// What the finding's row was looked up by: how a summary line names it, and its value. Rows with
+// the same value have the same cause.
+std::pair<std::u16string, std::u16string> LookedUp(const TimetableFinding& finding) {
+  const SolutionRow& row = finding.row;
+  switch (finding.kind) {
+    case FindingKind::kUnknownTeacher:
+    case FindingKind::kRepeatedTeacher:
+      return {u"valores distintos de PROF", Quoted(row.prof)};
+    case FindingKind::kSlotNotFound:
+      return {u"pares distintos de DIHO y MARCO", Quoted(timetable_export::SlotKey(row)) + u" y " +
+                                                    Quoted(timetable_export::FrameMark(row))};
+    case FindingKind::kGroupNotFound:
+      return {u"valores distintos de CODGRUPO", Quoted(row.codgrupo)};
+    case FindingKind::kAssignmentNotFound:
+      return {u"pares distintos de ASIG y CODGRUPO",
+              Quoted(row.asig) + u" y " + Quoted(row.codgrupo)};
+  }
+  return {};
+}
+
+// " (valores distintos de PROF: 2)" for the `count` findings of a kind; empty when no two of them
+// share a value, since the number would only repeat the count.
+std::u16string DistinctText(const timetable_export::TimetableReport& report, FindingKind kind,
+                            size_t count) {
+  std::set<std::pair<std::u16string, std::u16string>> distinct;
+  for (const TimetableFinding& finding : report.findings()) {
+    if (finding.kind == kind) distinct.insert(LookedUp(finding));
+  }
+  if (distinct.size() == count) return u"";
+  return u" (" + distinct.begin()->first + u": " + Number(distinct.size()) + u")";
+}
+
 }  // namespace
 
 const char* FindingWord(FindingKind kind) {
@@ -164,7 +198,8 @@
     const KindWords words = WordsOf(kind);
     // The count lives only inside the if; a kind with count 0 adds no line.
     if (const size_t count = CountOf(report, kind)) {
-      lines.push_back(Count(count, words.one, words.many) + u".");
+      lines.push_back(Count(count, words.one, words.many) + DistinctText(report, kind, count) +
+                      u".");
     }
   }
   // The closing line appears only when there is no finding of any kind.
